A set given while a ramp is moving the same host variable does not last: the ramp overwrites it at the next frame start and carries on to its own end. A ramp that runs its course can also finish a rounding error away from the end value it was given. A scenario should be able to rely on the values it names. Setting the variable a ramp is moving should end that ramp, so the set value stays. A ramp of another variable should keep running. A ramp that completes should leave exactly its end value.

The set case in apply writes the value into panel.variables and breaks, without looking at ramp_. The ramp lives on in ramp_, and frame_starting writes its next value into the same variable at the start of the next frame. A set of a variable that is being ramped is therefore lost as soon as a frame runs. No message tells the author of the scenario that the set had no lasting effect.

Take a ramp of altitude from 0 to 1000 over 4 frames. After two frames the variable holds 500. If a set to 3000 is applied now, the variable holds 3000 only until the next frame starts. The ramp then writes 750, and one frame later it writes 1000. With the change, the set writes 3000 and clears ramp_, so frame_starting returns early and the ramp writes neither 750 nor 1000.

The second weakness is in the arithmetic of frame_starting. Every frame, including the last, computes r.from + (r.to - r.from) * r.done / r.frames. On the last frame r.done equals r.frames, and on paper the two cancel out. In double arithmetic they need not. A ramp from 0 to 0.1 over 3 frames computes 0.1 * 3 / 3 on its last frame, which gives 0.10000000000000002 and not 0.1. The subtraction and the addition of r.from can round as well, so even a ramp of one frame may miss its target. That matters for the bench, whose flight code builds altitude ramps through CommandExecutor::ramp.

Both faults break the same expectation, namely that a value a command names is the value the variable ends up with, so I treat them together. For the set I considered letting the ramp carry on from the new value over its remaining frames. That would still move the variable away from the value just set, which is the surprise I want to remove. Ending the ramp also matches how a new ramp already behaves, since the ramp case resets ramp_ before it starts another one. The most recent command then decides in both cases.

The token comparison is essential. There is a single ramp_, and it often moves a different variable from the one being set, for example altitude while a scenario changes the bus voltage. Clearing it on every set would stop such a ramp halfway, so the reset applies only when ramp_->token equals the token of the set. If the ramp has already finished, ramp_ is empty and the set acts as it does today. A set to the value the variable already holds also ends the ramp, which gives a scenario a simple way to stop one where it is.

For the end value, I put the calculation into a small function in an unnamed namespace that returns the end value itself once done reaches frames. The earlier frames keep the existing formula, so a ramp from 0 to 10 over 4 frames still gives 2.5, 5 and 7.5, and then 10. Rounding the result would be the wrong tool, because ramps may legitimately end on fractional values. The function takes plain numbers because Ramp is a private type of the executor.

There is one consequence for callers. If a ramp and then a set of the same variable are applied before any frame runs, the set now wins, whereas today the ramp does. A saved session containing that sequence will fly differently when it is replayed, which I accept because it is the behaviour being asked for. The listener still hears the set before it takes effect, and it gets no extra command for the ended ramp. A replay through this executor ends the ramp at the same point by itself.

A test should set the ramped variable midway, run more frames than the ramp had left, and check that the set value is still there. A second test should set a different variable and check that the ramp still reaches its end. A third should ramp from 0 to 0.1 over 3 frames and compare the final value with 0.1 for exact equality, since a tolerance would hide the fault. A set applied right after a ramp, before any frame, deserves a case too.

@@ -2,10 +2,25 @@
  * Registers itself as the frame loop's starter for its whole life and withdraws on destruction, so
  * ramps advance at each frame start. apply tells the listener first, then acts on the panel's
  * variables, its input or the loop's pace. Verbs other than set, ramp, click, press, release, fps
- * and ticks_per_second pass through untouched. Only one ramp runs at a time. The static makers
- * build host-made commands in the same argument layout the grammar reads.
+ * and ticks_per_second pass through untouched. Only one ramp runs at a time, and a set of the
+ * variable it moves ends it, so that the value set stays. A ramp that runs its course leaves
+ * exactly its end value. The static makers build host-made commands in the same argument layout
+ * the grammar reads.
  */
 #include "host/script/executor.h"
+
+namespace {
+
+// A ramp's value at the start of frame `done` of its `frames`, counted from 1. The last frame
+// gives `to` itself: worked out like the others, it could miss it by a rounding error.
+double ramp_value(double from, double to, long done, long frames)
+{
+    if (done >= frames)
+        return to;
+    return from + (to - from) * done / frames;
+}
+
+} // namespace
 
 CommandExecutor::CommandExecutor(FrameLoop& loop) : loop_(loop)
 {
@@ -17,6 +32,7 @@
     loop_.set_starter(nullptr);
 }
 
+// Applied while a ramp moves the same variable, it also ends that ramp.
 Command CommandExecutor::set(std::uint32_t token, double value)
 {
     return Command::made(Verb::set, {HostVariable{token}, value});
@@ -45,7 +61,15 @@
         listener_->applied(c, loop_);
     GaugePanel& panel = loop_.panel();
     switch (c.verb) {
-    case Verb::set: panel.variables.set(c.variable(0), c.number(1)); break;
+    case Verb::set: {
+        const std::uint32_t token = c.variable(0);
+        panel.variables.set(token, c.number(1));
+        // A ramp left running on this variable would overwrite the value at the next frame start,
+        // so it ends here. A ramp of another variable goes on.
+        if (ramp_ && ramp_->token == token)
+            ramp_.reset();
+        break;
+    }
     case Verb::ramp:
         // A ramp of no frames moves nothing.
         ramp_.reset();
@@ -86,9 +110,9 @@
         return;
     Ramp& r = *ramp_;
     ++r.done;
-    // From 0 to 10 over 4 frames sets 2.5, 5, 7.5 and 10. The ramp itself never sets the start
-    // value.
-    loop.panel().variables.set(r.token, r.from + (r.to - r.from) * r.done / r.frames);
+    // From 0 to 10 over 4 frames sets 2.5, 5, 7.5 and 10, the 10 exactly as the command gave it.
+    // The ramp itself never sets the start value.
+    loop.panel().variables.set(r.token, ramp_value(r.from, r.to, r.done, r.frames));
     // Cleared after its last frame, so later frames leave the variable alone.
     if (r.done >= r.frames)
         ramp_.reset();
